On the service order detail screen, a cancel or delete that the server does not carry out leaves no trace. The screen stays open and looks as it did before the tap, so the user cannot tell a refusal from a tap that was missed.

When the answer says the change was not done, the left button should briefly say that the cancel or the delete failed, then show its usual title again. It should stay usable meanwhile, and tapping it should send the request again and bring the usual title back at once. Successful changes should still close the screen.

`onChangeBack` handles one outcome only. When `change.orderMsg` is 1 it calls `onBackKey()`, and for any other value it does nothing. Staying open is right, because the order still exists, but the user gets no sign that an answer arrived. A refused cancel therefore looks the same as a tap that never registered.

I want the word to appear where the user has just tapped, which is the left button, `Image_43/Button_44`. It already carries either "取消订单" or "删除订单", and "取消失败" and "删除失败" have the same number of characters, so they should fit the same picture. The navigation title is the other candidate. However, it names the state of the order for some statuses and would need its own restoring, so I prefer the button.

The message has to go away by itself. `Node` offers timers owned by the node they are scheduled on, so I put a one-shot timer on the button itself. Such a timer advances only while the button is in the running scene, and its callback touches nothing but the button that owns it. That also lets the helpers be plain functions in this source file, with no new member in the class declaration.

At present the cancel-or-delete decision is spelled out twice. `show` sets the delete title and overrides it for status 0, and the tap callback picks type 1 or 2 and the matching reason text from `unpaid`. A failure text would add a third copy. I gather the type, the usual title and the failure title in one small struct with two constants, and choose between them by status. The server still receives type 1 with "取消订单" or type 2 with "删除订单", because the title doubles as the reason just as the two literals match today.

`MyOrderChangeRes` carries only `code` and `orderMsg`, so the answer does not say which change it refuses. The button does: its title is what the user tapped. I read the change back from the title and accept the failure title as well as the usual one, so a second refusal arriving during the two seconds still resolves to the right change. Reading `lastShown()` instead is less safe, since the stored record may belong to another order.

Take an unpaid order, status 0, whose cancel is answered with `orderMsg` 0. Under the present lines the comparison with 1 fails and the button goes on showing "取消订单". Under the new lines the button shows "取消失败" for 2 seconds and then "取消订单" again. For an order with status 7 the request has type 2, and the same answer gives "删除失败" followed by "删除订单". With `orderMsg` 1 both orders close the screen through `onBackKey()`, as they do now.

The button keeps its tap action while the message is up, because trying again is the natural next step. That tap first stops the timer and restores the usual title, then sends the request. Without this, a second refusal would leave the same text in place and the user could not see that the retry had been answered. The callback now also captures `left`, which is safe because the callback belongs to that button.

A redraw needs care too. If the order's details arrive while the message is up, `show` writes a new title, but a pending timer would later write the old one over it. An order that has become paid in the meantime could then offer "取消订单" while its tap sends a delete. So `show` ends any pending message before it sets the title. It also sets the right title once, which makes the separate assignment in the status 0 branch unnecessary.

A refusal can also arrive before this order's details do. The buttons then show the stored record without actions, so no change can have been sent from this screen and the answer probably belongs to an earlier one. I return early when `m_actionsReady` is false. Once the actions are ready, a late answer from an earlier screen cannot be told apart, because the record carries no order id. I accept that, as the same limit already applies to a successful answer.

I do not touch the case where no answer comes at all. `onChangeBack` does not run then, and whether the transport tells the user about a lost connection still has to be checked elsewhere. Claiming a failure after a guessed delay would be wrong if the cancel had in fact gone through.

Tests should pin down the title after a refused cancel and after a refused delete, and its return once 2 seconds have passed. They should also cover a tap during the message, which sends the request again with the same type and reason and restores the title at once. A redraw with a different status during the message must keep its new title after the timer's time has passed. Finally, a refusal that arrives before the details must leave the button as it is, and a successful answer must still close the screen.

@@ -2,7 +2,8 @@
  * Draws a service order twice: first from the subclass's stored record with the buttons disabled,
  * then from the server's answer with the actions attached. The subclass listens for its own answer
  * type, converts it to Shown and passes it to onDetail, which drops answers for other orders.
- * Cancel and delete go out as an order change, whose successful answer closes the screen.
+ * Cancel and delete go out as an order change, whose successful answer closes the screen. A refused
+ * one is told on the left button for a moment, which stays usable for another try.
  */
 #include "orders/ServiceOrderInfoView.h"
 
@@ -13,6 +14,49 @@
 #include "protocol/MyOrderChangeHandler.h"
 #include "protocol/MyOrderChangeRes.h"
 #include "protocol/NetHttp.h"
+
+namespace {
+
+constexpr const char* kChangeButton = "Image_43/Button_44";
+constexpr const char* kRefusalTimer = "order_change_refused";
+constexpr float kRefusalSeconds = 2;
+
+// What the left button asks of the server; the title also goes out as the reason.
+struct OrderChange {
+    int type;
+    const char* title;
+    const char* refusedTitle;
+};
+
+constexpr OrderChange kCancelOrder = {1, "取消订单", "取消失败"};
+constexpr OrderChange kDeleteOrder = {2, "删除订单", "删除失败"};
+
+// An order of status 0 can be cancelled, one of any other status deleted.
+const OrderChange& changeFor(int status) { return status == 0 ? kCancelOrder : kDeleteOrder; }
+
+// The change the button offers, read from its title, which may be telling of a refusal.
+const OrderChange& changeOn(const tv::Button* button) {
+    const std::string& title = button->titleText();
+    const bool cancel = title == kCancelOrder.title || title == kCancelOrder.refusedTitle;
+    return cancel ? kCancelOrder : kDeleteOrder;
+}
+
+// The timer belongs to the button, so it never outlives the widget it writes to.
+void showRefusal(tv::Button* button) {
+    const OrderChange& change = changeOn(button);
+    button->setTitleText(change.refusedTitle);
+    button->scheduleOnce([button, title = change.title](float) { button->setTitleText(title); },
+                         kRefusalTimer, kRefusalSeconds);
+}
+
+// Puts the usual title back before its time; nothing happens when no refusal is on show.
+void endRefusal(tv::Button* button) {
+    if (!button->isScheduled(kRefusalTimer)) return;
+    button->unschedule(kRefusalTimer);
+    button->setTitleText(changeOn(button).title);
+}
+
+}  // namespace
 
 // Only the pointer to the layout path is kept, so the string must outlive the view; the subclasses
 // pass static constants.
@@ -49,18 +93,19 @@
     setText("Panel_yigui/Label_xuanxiang", order.option);
     setText("Panel_youxiaoqi/Label_xuanxiang", order.validity);
     setText("Image_43/Label_jiage_0", "￥" + std::to_string(order.price));
-    auto* left = find<tv::Button>("Image_43/Button_44");
+    auto* left = find<tv::Button>(kChangeButton);
     auto* right = find<tv::Button>("Image_43/Button_45");
     if (!left || !right) return;
     left->setVisible(false);
     right->setVisible(false);
-    left->setTitleText("删除订单");
+    // A refusal still on show would later write its old title over the new one.
+    endRefusal(left);
+    left->setTitleText(changeFor(order.status).title);
     left->setVisible(true);
     // Status 0 offers cancel and pay; 1 and 7 show a state text on the right button. Any other
     // status leaves the delete button alone.
     if (order.status == 0) {
         setText("Panel_daohang/Label_biaoti", "确认订单");
-        left->setTitleText("取消订单");
         right->setTitleText("付款");
         right->setVisible(true);
         styleUnpaid();
@@ -80,11 +125,11 @@
     // reference.
     const Shown shown = order;
     const int kind = payKind();
-    onTap(left, [shown] {
-        // Status 0 sends change 1 (cancel), every other status change 2 (delete).
-        const bool unpaid = shown.status == 0;
-        NetHttp::getInstance()->queryMyOrderChange(shown.orderId, unpaid ? 1 : 2,
-                                                   unpaid ? "取消订单" : "删除订单");
+    onTap(left, [shown, left] {
+        // With the usual title back, a second refusal can be seen as a new one.
+        endRefusal(left);
+        const OrderChange& change = changeFor(shown.status);
+        NetHttp::getInstance()->queryMyOrderChange(shown.orderId, change.type, change.title);
     });
     onTap(right, [shown, kind] {
         // On paid or finished orders the right button is only a state label, and a tap does
@@ -94,6 +139,12 @@
 }
 
 void ServiceOrderInfoView::onChangeBack(const MyOrderChangeRes& change) {
-    // Any other result leaves the screen open.
-    if (change.orderMsg == 1) onBackKey();
+    if (change.orderMsg == 1) {
+        onBackKey();
+        return;
+    }
+    // Any other result leaves the screen open and is told on the button. Without actions this
+    // screen has sent no change yet, so the answer is not for it.
+    if (!m_actionsReady) return;
+    if (auto* left = find<tv::Button>(kChangeButton)) showRefusal(left);
 }
